tessel-drawbench accepts arguments it cannot honour and then prints timings as if all were well. A COUNT such as "abc" or "1e5" silently becomes 1, "50k" becomes 50, and 1000000 lays tiles beyond the South Pole and the 180th meridian. A failed plan goes unnoticed too, and a run that draws nothing ends without a word.

Refuse a COUNT that is not a whole number the block has room for, an empty SVGFILE and surplus arguments, with a usage text and exit status 2. Report a failed plan, an unwritten picture and an empty drawing on stderr with status 1. Valid runs should keep their grid and output.

A benchmark is only worth its numbers if they belong to the grid that was asked for. Today COUNT goes through std::atoi and std::max(..., 1), so every text gives some count and the program never objects. The summary does print the count it used, but someone who reads only the milliseconds gets a figure for a different grid.

The cause is that std::atoi has no way to report a problem. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing, and std::max then turns 0 and negative numbers into 1. For a number too large for int, its behaviour is undefined. An empty COUNT, which an unset shell variable easily produces, also ends up as 1.

Take "50k" as an example. The present line reads 50, which gives 5 children, 45 top-level tiles and 7 columns, and the run ends normally. With the new code std::from_chars also reads 50, but its end pointer stops at the "k" and not at the end of the text, so countOf returns 0. main then prints that COUNT "50k" is not a whole number from 1 to 544444, followed by the usage, and returns 2.

There is also a problem at the large end. The block starts at 10 degrees south and 110 degrees east and grows by a tenth of a degree per row and column. For 1000000 sub-grids there are 900000 top-level tiles in 949 columns, so the block is 94.9 degrees wide and almost every row is needed. Its last tiles lie at 104.9 degrees south and 204.9 degrees east, which are no positions on the earth in this frame. Whatever the plan and the graticule make of them, the timing does not describe a grid anybody could have.

So COUNT needs an upper bound, and I want it to follow from the layout instead of being a number picked by feel. From 110 degrees to the 180th meridian there are 70 degrees, which is 700 tiles of 360 seconds. Since the column count is the rounded-up square root of the tile count, the block never has more rows than columns, so at 700 columns it reaches 80 degrees south at most. The meridian is therefore the tighter bound, and a static_assert states that the pole is not crossed.

A full block is 700 x 700, or 490000 top-level tiles. The children are a tenth of COUNT, which is a ninth of the tiles, so kMaxCount is 490000 + 490000 / 9 = 544444. Checking it against main: 544444 / 10 gives 54444 children, which leaves exactly 490000 tiles and 700 columns, and the eastern limit is 180 degrees. One more sub-grid gives 490001 tiles and a 701st column. The bound thus refuses no count whose block still fits.

I considered shrinking the tiles for larger counts so that any number fits. That would change the node intervals relative to the tile, or force them to change as well, and two runs with different counts would no longer differ in their count alone. Clamping to the maximum is no better, because it repeats the fault of timing another grid than the one requested. Refusing with the permitted range in the message is the honest answer.

For the bound to stay true, the corner and the tile size must not be written down in several places. The values 10.0 and 110.0 appear both in the table's angles and in the extraction limits, and the tile is a local of main. I make them constants beside the bound and use them in all of these expressions. The arithmetic keeps the same operands in the same order, so an accepted COUNT gets the same table and the same limits as before.

For parsing I choose std::from_chars over std::strtol. It needs no errno handling, it reports overflow of int directly, and the project's headers already rely on C++17. It is also stricter: a leading blank or plus sign, which std::atoi skips, is refused. I accept that, because a count is plainly written in digits, and the message quotes the argument so that a stray blank can be seen. Leading zeros still work.

The other arguments deserve the same treatment. An argument after SVGFILE is ignored today, which hides a path with an unquoted blank in it, so more than two arguments now lead to the usage. An empty SVGFILE is refused before any timing, since no file can have that name. These checks belong after QGuiApplication is constructed, as the count line already does, because Qt takes its own options such as -platform out of argc and argv. Checking earlier would reject them in the Qt build.

The plan has a result that nobody looks at. planExtraction returns plan.result, which is 12 when no sub-grid would be written and 20 when the header's angles would not read back, and it leaves the explanation in plan.reason. The lambda discards the return value, and the scene is drawn from whatever plan is left. I test plan.result once after the timed runs, so the check does not enter the measurement, and stop with status 1 before any drawing. The limits always include part of the last tile of the first row, so I expect a result of 0 for every accepted COUNT, though the smallest counts still have to be checked.

At the end, a failed writeSvgFile gives one message for two different causes. It returns 9 when the file cannot be created and 15 when a write or the close fails. The first points to the path and the second probably to a full disk. I keep the existing words "not written" at the front and add the cause after them. The write stays after the printed timings, so a bad path does not cost the user the numbers of a long run.

The last line returns 1 when null.m_sum is not positive, without a message. That sum collects the x of the rectangles and the lengths of the texts, so a sum of zero means that the drawing code put nothing of substance on the canvas. A bare status 1 after a complete table of timings is puzzling, so it now comes with a line on stderr. The condition and the status stay as they are. I use 2 for refused arguments so that a script can tell them from a run that failed.

A test can run the program and look at status and stderr. "abc", "1e5", "50k", "0", "-5", an empty text, "99999999999" and "544445" should each give status 2 with the usage and no timings, as should an empty SVGFILE and a third argument. A small COUNT such as 10 should still report 9 top-level sub-grids and 1 child with status 0, and a path in a directory that does not exist should give the timings, the "cannot be created" message and status 1. The upper bound of 544444 is better checked by hand, since that run is probably slow.

@@ -6,6 +6,9 @@
 // code alone) and onto the SVG canvas; SVGFILE, when given, gets the picture. Built as
 // tessel-drawbench-qt (with the dialog) it also times the dialog's QPainter canvas drawing
 // into an image, on the offscreen platform unless another is set.
+// COUNT is a whole number from 1 to 544444, the most whose block ends at the 180th meridian.
+// Another COUNT, an empty SVGFILE or a third argument gets the usage on stderr and exit
+// status 2; a plan that fails, a picture not written or nothing drawn gives exit status 1.
 #include "DrawingCanvas.h"
 #include "ExtractPlan.h"
 #include "GridDrawing.h"
@@ -20,13 +23,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +69,44 @@
     return ms[ms.size() / 2];
 }
 
+// The block of top-level tiles: its north-west corner in degrees south and east, and the
+// side of a tile.
+constexpr double kNorthEdge = 10.0;
+constexpr double kWestEdge = 110.0;
+constexpr double kTile = 360.0; // seconds: a tenth of a degree
+
+// The block may reach the 180th meridian and no further. It never has more rows than
+// columns, so it then stays north of the pole too.
+constexpr int kMaxColumns = static_cast<int>((180.0 - kWestEdge) * 3600 / kTile);
+static_assert(kNorthEdge + kMaxColumns * kTile / 3600 <= 90.0, "the block crosses the pole");
+// The most sub-grids with room: a full block of tiles and a child for a ninth of them, which
+// is a tenth of all the sub-grids.
+constexpr int kMaxTops = kMaxColumns * kMaxColumns;
+constexpr int kMaxCount = kMaxTops + kMaxTops / 9;
+constexpr int kDefaultCount = 10000;
+
+// COUNT as given: a whole number from 1 to kMaxCount with nothing around it; 0 for any
+// other text.
+int countOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxCount)
+        return 0;
+    return count;
+}
+
+// Says what is wrong with the arguments and how they go; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tessel-drawbench: %s\n"
+                 "usage: tessel-drawbench [COUNT [SVGFILE]]\n"
+                 "  COUNT    sub-grids in the grid, 1 to %d (default %d)\n"
+                 "  SVGFILE  file that gets the picture\n",
+                 problem.c_str(), kMaxCount, kDefaultCount);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +115,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 #endif
-    const int count = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10000;
+    // After QGuiApplication, which takes its own options out of argc and argv.
+    if (argc > 3)
+        return usage("too many arguments");
+    const int count = argc > 1 ? countOf(argv[1]) : kDefaultCount;
+    if (count == 0)
+        return usage("COUNT \"" + std::string(argv[1]) + "\" is not a whole number from 1 to " +
+                     std::to_string(kMaxCount));
+    if (argc > 2 && argv[2][0] == '\0')
+        return usage("SVGFILE is empty");
     const int children = count / 10;
     const int tops = count - children;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tops))));
-    const double tile = 360.0; // seconds: a tenth of a degree
 
     std::vector<SubGridInfo> table(static_cast<std::size_t>(count));
     std::memset(table.data(), 0, table.size() * sizeof(SubGridInfo));
@@ -86,10 +135,10 @@
         name(g.SUB_NAME, 'T', i);
         std::memcpy(g.PARENT, kTopLevelParent, kNameSize);
         const int row = i / columns, column = i % columns;
-        g.S_LAT = -10.0 * 3600 - (row + 1) * tile;
-        g.N_LAT = g.S_LAT + tile;
-        g.E_LONG = -110.0 * 3600 - (column + 1) * tile;
-        g.W_LONG = g.E_LONG + tile;
+        g.S_LAT = -kNorthEdge * 3600 - (row + 1) * kTile;
+        g.N_LAT = g.S_LAT + kTile;
+        g.E_LONG = -kWestEdge * 3600 - (column + 1) * kTile;
+        g.W_LONG = g.E_LONG + kTile;
         g.LAT_INC = g.LONG_INC = 60.0;
     }
     for (int k = 0; k < children; ++k) {
@@ -109,14 +158,19 @@
     grid.pSubGrids = table.data();
 
     // Limits over the north-east quarter of the block, in degrees south and east.
-    const double spanDegrees = columns * tile / 3600.0;
-    const double north = 10.0, south = 10.0 + spanDegrees / 2;
-    const double west = 110.0 + spanDegrees / 2, east = 110.0 + spanDegrees;
+    const double spanDegrees = columns * kTile / 3600.0;
+    const double north = kNorthEdge, south = kNorthEdge + spanDegrees / 2;
+    const double west = kWestEdge + spanDegrees / 2, east = kWestEdge + spanDegrees;
 
     ExtractPlan plan;
     const double planMs = medianMs(9, [&] {
         planExtraction(&grid, east, west, south, north, kTypeBinary, plan);
     });
+    if (plan.result != 0) { // a picture without its plan would time something else
+        std::fprintf(stderr, "tessel-drawbench: the plan failed with %d: %s\n", plan.result,
+                     plan.reason.c_str());
+        return 1;
+    }
     DrawingScene scene;
     scene.grid = &grid;
     scene.plan = &plan;
@@ -142,9 +196,16 @@
 #if defined(TESSEL_DRAW_QT)
     std::printf("draw to Qt  %8.2f ms (QPainter on a 1024 x 768 image)\n", qtMs);
 #endif
-    if (argc > 2 && writeSvgFile(argv[2], svg.document()) != 0) {
-        std::fprintf(stderr, "tessel-drawbench: %s not written\n", argv[2]);
-        return 1;
-    }
-    return null.m_sum > 0 ? 0 : 1;
-}
+    if (argc > 2) {
+        const int written = writeSvgFile(argv[2], svg.document());
+        if (written != 0) {
+            std::fprintf(stderr, "tessel-drawbench: %s not written: %s\n", argv[2],
+                         written == 9 ? "it cannot be created" : "a write or the close failed");
+            return 1;
+        }
+    }
+    if (null.m_sum > 0)
+        return 0;
+    std::fprintf(stderr, "tessel-drawbench: nothing was drawn\n");
+    return 1;
+}
